The save record tests for the player record claim more than they check. The round-trip test and the reset test leave many boolean members at their first-start values, so a flag that loading drops or the reset forgets would go unnoticed and could cost players their progress. Both tests should start with every stored member away from its first-start value and fail, naming the member, if one is not.

The round-trip test is called EveryPersistentFieldSurvivesItsOwnText, but it prepares its source record with Fill(7) and three assignments: tutorialWorldMapCompleted, tutorialQuizCompleted and newPillToSee. Its comment suggests that these three are the only members Fill leaves alone, which is wrong. Fill touches the three counters, the language, firstIntroSeen, qualitySettings and tutorialPillCompleted, and for 7 it even gives qualitySettings its default, because 7 % 3 is not 0. Fifteen of the twenty flags therefore hold their defaults in both records before anything is loaded.

Take sfxSettings. At present it is true in a.persistent and true in the newly built b, so if loading ignored that member the two records would still agree. With the flag moved to false in the source, b keeps true when the member is lost, and the records differ. The reset test has the same hole from the other side. It sets the four settings to false and hasCompletedRegion to true, but tutorialBoostCompleted is already false before DeleteAllSaves("German") runs, so a reset that forgets it cannot be told from one that clears it. Once the flag starts at true, a forgotten reset leaves it visibly wrong.

I could write out the missing assignments in both tests, but that is how the gap arose: a hand-kept list looks complete and silently falls behind when the record gains a member. Instead, one helper in the test file takes the members from the JSON of a fresh record, inverts each boolean and applies the result with OverwriteFrom. A boolean appended to the record later is then covered in both tests without further work, provided that it is written to the JSON.

Using OverwriteFrom to prepare the state has a risk: a member it ignores would stay at its default, and the tests would be blind again. For that reason the helper then compares every member except id with the fresh record, expects a difference and prints the member's name on failure. This check also covers the counters and the language, which the helper does not change itself, so Fill has to run first. With Fill(5), coins is 5 against 0, and the language is not the "Italian" of the fresh record. Keeping Fill also preserves its language text with a quote and a backslash, which exercises JSON escaping in the round trip.

The five assignments in the reset test and the three in the round trip become redundant, since the helper gives those flags the same values, and their comments go with them. Each test must still build its comparison record independently, as the round trip does with b. One limit remains: all the flags that default to false become true together, so two of them exchanged consistently in both directions would not show up here. The game code itself needs no change, because its documented contract already promises that present members replace values and that the reset returns to first-start values.

@@ -48,13 +48,30 @@
     EXPECT_EQ(data.ClassTypeName(), "Zentaro.PersistentData");
 }
 
+// Gives every flag the opposite of its first-start value. Counters and language are left to Fill,
+// which has to run first. The flags are taken from the record's JSON, so one that is added later
+// is included without a change here.
+void MoveFlagsOffDefaults(PersistentData& data) {
+    const PersistentData fresh(std::string(SaveLoadId::PersistentDataId), "Italian");
+    const nlohmann::ordered_json start = fresh.ToJson();
+    nlohmann::json flipped = nlohmann::json::object();
+    for (const auto& member : start.items()) {
+        if (member.value().is_boolean()) flipped[member.key()] = !member.value().get<bool>();
+    }
+    data.OverwriteFrom(flipped);
+    // A member still at its default would let the calling test pass without checking it.
+    const nlohmann::ordered_json moved = data.ToJson();
+    for (const auto& member : start.items()) {
+        if (member.key() == "id") continue;
+        EXPECT_NE(moved.at(member.key()), member.value()) << member.key();
+    }
+}
+
 TEST(SaveRecords, EveryPersistentFieldSurvivesItsOwnText) {
     savetest::GameRecords a;
     a.Fill(7);
-    // Fill leaves these three alone, so they are set here to differ from the defaults.
-    a.persistent.tutorialWorldMapCompleted = true;
-    a.persistent.tutorialQuizCompleted = true;
-    a.persistent.newPillToSee = true;
+    // Fill leaves most flags at their defaults, where a lost member would not show.
+    MoveFlagsOffDefaults(a.persistent);
     // Starts with another language, so equality at the end needs the loaded one to replace it.
     PersistentData b(std::string(SaveLoadId::PersistentDataId), "English");
     std::vector<std::string> texts;
@@ -156,12 +173,8 @@
 TEST(SaveRecords, PersistentResetGivesFirstStartValues) {
     savetest::GameRecords g;
     g.Fill(5);
-    // These four default to true, so only false can show that the reset sets them back.
-    g.persistent.sfxSettings = false;
-    g.persistent.bgmSettings = false;
-    g.persistent.qualitySettings = false;
-    g.persistent.animationSettings = false;
-    g.persistent.hasCompletedRegion = true;
+    // Only a flag away from its default can show that the reset sets it back.
+    MoveFlagsOffDefaults(g.persistent);
     g.persistent.DeleteAllSaves("German");
     // The reset takes the language as an argument, so the result must equal a record newly built
     // with it.
